Make failures in the sound toggle and time stopper tests explain themselves. A failed check on the toggle's on and off objects reports one boolean, without the state of the other object or the step it belongs to. Several time scale checks print two numbers and no reason. There are also gaps. After the second press nobody checks that the off object is hidden, the widget without an audio service is checked only after a press, and the scale that the second time stopper finds is assumed. Close these gaps without weakening any existing check.

The toggle shows its state through two objects, m_on and m_off, and exactly one of them should be active. The present checks look at each object alone with EXPECT_TRUE or EXPECT_FALSE on IsActiveSelf(). When one fails, the output gives the expression and a boolean. It says nothing about the other object, so I cannot tell from one failure whether the widget shows the wrong state or shows both objects at once. The same expressions also recur before and after a press, so I need the line number to learn which step went wrong.

Writing the pair out by hand has also left holes. After the second press the test checks that m_on is active but never looks at m_off. Suppose the widget forgets to hide m_off when music comes back on. Both objects are then active, and the present test passes. In the test without the audio service, the state is read only after OnMusicTooglePressed(). A widget that starts with m_on active and corrects itself on the press would therefore pass, although the test's name says that it shows off.

I want one check that covers the pair, so I put ShowsState in the fixture. It takes the widget and the expected state, and it succeeds only when m_on matches that state and m_off is its opposite. For the case with both objects active after the second press, the new check fails with "m_on is active, m_off is active, expected only m_on to be active", followed by "after the second press". A correct widget has m_on active and m_off inactive at that point and passes.

The simplest alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the helper's line for each failure, and the caller's line would be lost unless every call added a SCOPED_TRACE. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failure points at the step itself. The caller can still stream the name of the step. The helper reads both states before it decides, which lets the message describe both objects whichever one is wrong.

The checks on sound.audio->music and sound.audio->sfx stay separate, because they concern the service and not the visible objects. They gain messages too. The one for sfx after the first press matters most. The test sets sfx to false beforehand, so flipping each switch by itself would turn effects on, and the message says that effects follow music instead of their own state.

In the time stopper test the bare comparisons print only the two values. If the check after destroying the first instance reads 1 instead of 0.5, the likely cause is that the stopper restored the outside change made after its creation, and the message now points there. The check made while two still exists is just as puzzling without context, since a reader may expect time to remain stopped. Its message says that one puts back 0.5 even so.

The last part of that test also rests on an unchecked assumption, namely that two finds the 0 that one has set. I check the scale between the two creations. AddComponent runs Awake at once on an active object, and the same test already expects 0 straight after creating the first stopper, so this holds today. If one ever fails to stop time, the failure appears at that step and not only in the values read after the destructions.

The added checks should hold with the widgets as they are. SoundToggleWidget calls UpdateVisuals() from Start, and its header states that it shows off without the service. MakeToggle runs a frame before returning, so that state is already visible before the press. What the tests should pin down is the complete pair at every step: on, off and on again with the service, and off both before and after a press without it.

@@ -27,6 +27,21 @@
         Frames(1);
         return toggle;
     }
+
+    // Whether exactly the object that belongs to the state `on` is active. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult ShowsState(const QvGameplay::SoundToggleWidget& toggle,
+                                                 bool on) {
+        const bool onActive = toggle.m_on->IsActiveSelf();
+        const bool offActive = toggle.m_off->IsActiveSelf();
+        if (onActive == on && offActive == !on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "m_on is " << (onActive ? "active" : "inactive") << ", m_off is "
+               << (offActive ? "active" : "inactive") << ", expected only "
+               << (on ? "m_on" : "m_off") << " to be active";
+    }
 };
 
 TEST_F(SoundToggleWidgetTest, ThePressFlipsMusicAndEffectsTogether) {
@@ -35,24 +50,22 @@
     // first press; instead both end off, then both on.
     sound.audio->sfx = false;
     auto* toggle = MakeToggle();
-    EXPECT_TRUE(toggle->m_on->IsActiveSelf());
-    EXPECT_FALSE(toggle->m_off->IsActiveSelf());
+    EXPECT_TRUE(ShowsState(*toggle, true)) << "before any press";
     toggle->OnMusicTooglePressed();
-    EXPECT_FALSE(sound.audio->music);
-    EXPECT_FALSE(sound.audio->sfx);
-    EXPECT_FALSE(toggle->m_on->IsActiveSelf());
-    EXPECT_TRUE(toggle->m_off->IsActiveSelf());
+    EXPECT_FALSE(sound.audio->music) << "after the first press";
+    EXPECT_FALSE(sound.audio->sfx) << "effects follow music, not their own state";
+    EXPECT_TRUE(ShowsState(*toggle, false)) << "after the first press";
     toggle->OnMusicTooglePressed();
-    EXPECT_TRUE(sound.audio->music);
-    EXPECT_TRUE(sound.audio->sfx);
-    EXPECT_TRUE(toggle->m_on->IsActiveSelf());
+    EXPECT_TRUE(sound.audio->music) << "after the second press";
+    EXPECT_TRUE(sound.audio->sfx) << "after the second press";
+    EXPECT_TRUE(ShowsState(*toggle, true)) << "after the second press";
 }
 
 TEST_F(SoundToggleWidgetTest, WithoutTheAudioServiceItShowsOffAndThePressIsHarmless) {
     auto* toggle = MakeToggle();
+    EXPECT_TRUE(ShowsState(*toggle, false)) << "before any press";
     toggle->OnMusicTooglePressed();
-    EXPECT_FALSE(toggle->m_on->IsActiveSelf());
-    EXPECT_TRUE(toggle->m_off->IsActiveSelf());
+    EXPECT_TRUE(ShowsState(*toggle, false)) << "after a press without the service";
 }
 
 class TimeStopperTest : public testing_support::EngineTest {};
@@ -60,21 +73,22 @@
 TEST_F(TimeStopperTest, HoldsTimeStillWhileItExistsAndTwoInARowEndAtZero) {
     engine::Time::SetTimeScale(0.5f);
     auto* first = GameObject::Create("First")->AddComponent<TimeStopper>();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "stopped at creation, before any frame";
     // A change from outside lasts only until the next frame, and it is not what comes back later:
     // the 0.5 found at creation is.
     engine::Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "set again every frame";
     engine::DestroyImmediate(first->GetGameObject());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "the scale found at creation, not the later 1";
 
     // One remembers 0.5 and two remembers the 0 that one had set, so destroying them in order of
     // creation gives 0.5 and then 0.
     auto* one = GameObject::Create("One")->AddComponent<TimeStopper>();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "one stops time before two is created";
     auto* two = GameObject::Create("Two")->AddComponent<TimeStopper>();
     engine::DestroyImmediate(one->GetGameObject());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "one puts back 0.5 while two still exists";
     engine::DestroyImmediate(two->GetGameObject());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the second remembered the first's 0";
 }
